The order of a segment's two points, start as handle 1 and end as handle 2, is spelled out separately in drawing, moving, both hit tests and the record. The creation preview converts the points its own way and repeats the pen set-up that drawing also has. If one copy slips, a drag moves the wrong end or a saved record swaps its ends, and the compiler says nothing. Settle that order once for these operations, and let preview and final drawing share one path for points and pen. Drawing, selection, moves and stored records must stay as they are.

The segment code depends on a convention that the compiler does not check: the start is index 0 and handle 1, the end is index 1 and handle 2. Today SegmentDraw, SegmentMoveHitPart, SegmentHitTestRect, SegmentHitTest and SegmentSerialize each build their own array `{&seg.start, &seg.end}` and pass it on with a literal 2. All five copies agree now, so nothing is broken. They have to keep agreeing, though, because the handle number set by a hit test is later used as an index by a move.

A concrete case shows the dependency. Take a segment from (20.6, 30.2) to (120.9, 30.2) at zoom 2. The hit test truncates the zoomed points to (41, 60) and (241, 60). A click at (240, 61) is within 4 pixels of the second point, so handle 2 is selected. A drag of 10 zoomed pixels to the right then moves the second array entry by 5 picture pixels, and the end lands at about x = 125.9. If the move listed the points the other way round, the start would jump instead, and both functions would still compile.

The preview in SegmentCreateByMouse is a second kind of copy. It has no array and calls ToScreenPoint once for each point, while SegmentDraw goes through ScreenPoints. It also builds its own ScopedPen with the same style argument that SegmentDraw uses. The real difference between the two is small: the preview uses m_nPenWidth and m_crColor, and the final drawing uses ShapePenWidth() and ShapeColor(). That difference is deliberate, as the comment above the preview says, and it has to survive.

I want a small local class, SegmentPoints, that is built from a SegmentRef and holds the two pointers in the agreed order. Its comment states the order, and its constructor is where the array is filled. The move, the rectangle test and the record take the array from Data(). Drawing and the point hit test ask for OnScreen() or Zoomed(), which return both pixel points together in a SegmentPixels. The count becomes kSegmentPoints, so the array size and the count passed along cannot drift apart.

The present code needs two array types, one of `const CLPoint*` for the reading helpers and one of `CLPoint*` for the move and the record. One type is enough. A `CLPoint* const*` converts implicitly to `const CLPoint* const*`, because the outer pointer level is already const. So Data() can serve the helpers that change the points as well as those that only read them, without a cast and without a second accessor.

The obvious alternative is to put an array into SegmentRef itself. I decide against it because CCLPsToLine builds a SegmentRef by hand from an element and its two points, and the lines and distances also go through that struct. Changing its layout would reach into other classes for something that is purely an internal matter here. Another option is a free function that fills an array supplied by the caller, but then every caller would still declare the array and its size, which is most of the repetition I want to be rid of.

For the pen, I move the ScopedPen into DrawSegmentShape and pass the width and colour as arguments. The style always comes from the owner, so it needs no parameter. The caller's choice of width and colour is then the only thing that distinguishes preview from final drawing, and it is visible at both calls. It also removes the extra braces in SegmentDraw, which exist only to end the pen's scope before DrawLabel. The pen now goes out of scope when DrawSegmentShape returns, so the label is still drawn with the DC's earlier pen.

The order of calls on the DC matters, since the drawing tests probably record them. In SegmentDraw the handles come first, then the pen is selected, the segment is drawn, the marks at the start and at the end follow, the pen is restored, and the label comes last. The new lines keep that sequence. The loop over the two pixel points visits the start before the end, so the marks also keep their order.

The preview's move from ToScreenPoint to ScreenPoints deserves a check. Both are documented as trunc(v * zoom) - scroll, so they should give identical values, including for the saturated extremes, but I would confirm that the implementations share the same conversion. With the example segment and a scroll of (10, 5), the present preview draws from (31, 55) to (231, 55). The new lines give those same two points through OnScreen(), provided the helpers agree as documented.

The direction of the end marks must not be affected by the shared pixel points. DrawSegmentShape takes dx and dy from the picture coordinates, here about -100.3 and 0, so that truncation does not tilt the marks. It would be tempting to compute them from SegmentPixels now that both points arrive together, but that would give -200 and 0 in this case and would change slopes on short slanted segments. I therefore keep seg as a parameter and leave both differences and their explanation alone.

Lifetimes are simple. SegmentPoints only borrows pointers to points that the owner holds, as SegmentRef already does. Where it is a temporary, the pointer returned by Data() is used within the same full expression, so it stays valid for the helper call. SegmentPixels is returned by value and holds no pointers. For the record, SerializePoints still receives start then end with a count of 2, so the stored bytes keep their layout and existing files read back the same.

The tests should pin the convention rather than the new types. One should select handle 2 near the end point, drag it, and check that only the end moves and the length is refreshed. Another should write a segment with four distinct coordinates and check the order of the floats. A recorded preview and a recorded drawing of a selected segment should show the same end points and marks but different pens, for both kLineMarks and kDistanceMarks. A last check is that the earlier pen is selected again before the label is drawn.

@@ -8,16 +8,53 @@
 
 namespace {
 
-// The segment and its marks at both screen end points, with the selected pen.
-void DrawSegmentShape(const SegmentRef& seg, EndMarkSize marks, CDC* pDC, POINT start, POINT end)
+constexpr int kSegmentPoints = 2;
+
+// Both points of a segment on integer pixels, in the order of SegmentPoints.
+struct SegmentPixels {
+    POINT pt[kSegmentPoints];
+};
+
+// The order of a segment's two points: index 0 is the start and handle 1, index 1 is the end and
+// handle 2. The record of the points follows the same order. The points are borrowed.
+class SegmentPoints {
+public:
+    explicit SegmentPoints(const SegmentRef& seg) : m_points{&seg.start, &seg.end} {}
+
+    // The array for the shared point helpers, with kSegmentPoints as its count.
+    CLPoint* const* Data() const { return m_points; }
+    // Screen points, for drawing.
+    SegmentPixels OnScreen(float fZoom, int nScrollX, int nScrollY) const
+    {
+        SegmentPixels screen;
+        ScreenPoints(m_points, kSegmentPoints, fZoom, nScrollX, nScrollY, screen.pt);
+        return screen;
+    }
+    // Zoomed-picture points, for the hit test.
+    SegmentPixels Zoomed(float fZoom) const
+    {
+        SegmentPixels zoomed;
+        ZoomedPoints(m_points, kSegmentPoints, fZoom, zoomed.pt);
+        return zoomed;
+    }
+
+private:
+    CLPoint* m_points[kSegmentPoints];
+};
+
+// The segment and its marks at both screen end points, with a pen of the owner's style and the
+// given width and colour. The DC has its earlier pen again on return.
+void DrawSegmentShape(const SegmentRef& seg, EndMarkSize marks, CDC* pDC,
+                      const SegmentPixels& screen, int nPenWidth, COLORREF crPen)
 {
-    DrawSegment(pDC, start, end);
+    ScopedPen pen(pDC, seg.owner.m_nPenStyle, nPenWidth, crPen);
+    DrawSegment(pDC, screen.pt[0], screen.pt[1]);
     // The two differences have opposite signs, as DrawEndMarks expects. They come from the picture
     // points, so the truncation of the screen points does not tilt the marks.
     const float dx = seg.start.x - seg.end.x;
     const float dy = seg.end.y - seg.start.y;
-    DrawEndMarks(pDC, start, dx, dy, marks.nLength, marks.nSteep);
-    DrawEndMarks(pDC, end, dx, dy, marks.nLength, marks.nSteep);
+    for (const POINT& pt : screen.pt)
+        DrawEndMarks(pDC, pt, dx, dy, marks.nLength, marks.nSteep);
 }
 
 } // namespace
@@ -45,12 +82,9 @@
     // The preview is drawn on moves after the first click; Started and Ignored draw nothing. It
     // uses the object's own pen width and colour, where SegmentDraw asks ShapePenWidth and
     // ShapeColor.
-    if (step == TwoClickStep::Moved) {
-        ScopedPen pen(pDC, obj.m_nPenStyle, obj.m_nPenWidth, obj.m_crColor);
-        DrawSegmentShape(seg, marks, pDC,
-                         ToScreenPoint(seg.start.x, seg.start.y, fZoom, nScrollX, nScrollY),
-                         ToScreenPoint(seg.end.x, seg.end.y, fZoom, nScrollX, nScrollY));
-    }
+    if (step == TwoClickStep::Moved)
+        DrawSegmentShape(seg, marks, pDC, SegmentPoints(seg).OnScreen(fZoom, nScrollX, nScrollY),
+                         obj.m_nPenWidth, obj.m_crColor);
     return 0;
 }
 
@@ -60,31 +94,24 @@
     CCLObject& obj = seg.owner;
     if (!obj.m_bVisible)
         return 0;
-    const CLPoint* const points[2] = {&seg.start, &seg.end};
-    POINT screen[2];
-    ScreenPoints(points, 2, fZoom, nScrollX, nScrollY, screen);
-    obj.DrawHandles(pDC, screen, 2);
-    {
-        // The pen's scope ends before DrawLabel, so the label is drawn with the DC's earlier pen.
-        ScopedPen pen(pDC, obj.m_nPenStyle, obj.ShapePenWidth(), obj.ShapeColor());
-        DrawSegmentShape(seg, marks, pDC, screen[0], screen[1]);
-    }
+    const SegmentPixels screen = SegmentPoints(seg).OnScreen(fZoom, nScrollX, nScrollY);
+    obj.DrawHandles(pDC, screen.pt, kSegmentPoints);
+    // The shape's pen is gone before DrawLabel, so the label is drawn with the DC's earlier pen.
+    DrawSegmentShape(seg, marks, pDC, screen, obj.ShapePenWidth(), obj.ShapeColor());
     return obj.DrawLabel(pDC, fZoom, nScrollX, nScrollY);
 }
 
 void SegmentMoveHitPart(SegmentRef seg, int x0, int y0, int x1, int y1, float fZoom)
 {
-    CLPoint* const points[2] = {&seg.start, &seg.end};
     // Moving the whole segment or its label keeps the length, so it is measured again only when
     // MoveByHitMode returns true.
-    if (MoveByHitMode(seg.owner, points, 2, x0, y0, x1, y1, fZoom))
+    if (MoveByHitMode(seg.owner, SegmentPoints(seg).Data(), kSegmentPoints, x0, y0, x1, y1, fZoom))
         SegmentUpdateLength(seg);
 }
 
 int SegmentHitTestRect(SegmentRef seg, RECT rect, float fZoom)
 {
-    const CLPoint* const points[2] = {&seg.start, &seg.end};
-    return HitTestRectPoints(seg.owner, rect, fZoom, points, 2);
+    return HitTestRectPoints(seg.owner, rect, fZoom, SegmentPoints(seg).Data(), kSegmentPoints);
 }
 
 int SegmentHitTest(SegmentRef seg, int x, int y, float fZoom)
@@ -92,26 +119,24 @@
     CCLObject& obj = seg.owner;
     if (!obj.m_bVisible)
         return 0;
-    const CLPoint* const points[2] = {&seg.start, &seg.end};
-    POINT handles[2];
-    ZoomedPoints(points, 2, fZoom, handles);
+    const SegmentPixels handles = SegmentPoints(seg).Zoomed(fZoom);
     // The ends are tried before the line, since a point close to an end would also pass the
     // segment test and select the body.
-    if (obj.HitTestLabelAndHandles(x, y, fZoom, handles, 2))
+    if (obj.HitTestLabelAndHandles(x, y, fZoom, handles.pt, kSegmentPoints))
         return 1;
     // The tolerance is widest in the middle and grows with the length. For a horizontal segment of
     // 100 pixels, a point 6 pixels off the middle gives 100.72, below 100.9, and hits; 7 pixels
     // off gives 100.98 and misses.
-    if (HitsSegment(POINT{x, y}, handles[0], handles[1]))
+    if (HitsSegment(POINT{x, y}, handles.pt[0], handles.pt[1]))
         return obj.SelectBody();
     return 0;
 }
 
 void SegmentSerialize(SegmentRef seg, CArchive& ar)
 {
-    // The start comes before the end in the record, and reading and writing share this order.
-    CLPoint* const points[2] = {&seg.start, &seg.end};
-    SerializePoints(ar, points, 2);
+    // The record takes its order from SegmentPoints, the start before the end, and reading and
+    // writing share it. Changing that order would break saved files.
+    SerializePoints(ar, SegmentPoints(seg).Data(), kSegmentPoints);
 }
 
 } // namespace measure
